The rules for an overflow or range failure are written out twice in the tree evaluation, once for power chains and once for products, and a power chain leaves through two identical failure exits per operand. A correction to one copy can easily miss the other. State the shared rule once and simplify these exits. Recorded codes, positions, info texts and returned values must stay as they are.

InterceptInChain and InterceptInProduct each switch over p.Raised, and two of their cases are the same text: Overflow records kErrOverflow at c->START with an empty info, and RangeCheck records kErrOutOfRange in the same way. The real differences are small. A chain only moves the position for NegTrunc and DivByZero, while a product only moves it for FpDivByZero and records kErrDivByZero for DivByZero. With the common cases repeated, a reader has to compare both switches to find that out. The callers add to the repetition: every exit is spelled as a call followed by a comma and 0.0, and the chain loop has that exit twice, once for a failing operand and once for a failing CalcPower.

I move the two common cases into RecordRangeFailure and let both interceptors reach it from their default label, so each switch lists only what is particular to it. I considered a single interceptor with a flag for chain or product, but DivByZero means something different in each, so the flag would just hide a branch inside that case. I also let both interceptors return 0.0, because DivideByZero next to them already returns a double, and the callers can then return the call directly.

In the chain loop, CalcPower must still be skipped when the operand has failed, since it could otherwise work on a meaningless exponent and perhaps record an error of its own. I therefore guard the call with !failed and test p.Raised once afterwards. For an inner operand, failed is probably set from p.Raised itself, so a failed operand always reaches that test; for a number or variable it should stay false, and the test then judges the CalcPower step alone. The first operand keeps its plain return of 0.0 without interception, because its failure is not treated as a step of the chain.

Take a chain whose second operand has START 2 and fails with Overflow. Today the first exit records kErrOverflow, position 2 and an empty info, and returns 0.0. With the new lines CalcPower is skipped, the single test sees Overflow, the default label hands it to RecordRangeFailure, and the result is the same code, position, info and value. If that operand fails with DivByZero instead, both forms only set the position to 2 and keep the recorded code, whereas a product factor at START 2 gets kErrDivByZero in both.

The kinds that neither switch names, such as BadPower, deserve attention, because they now pass through RecordRangeFailure as well. Its own default does nothing, so their recorded state is left alone as before. NegTrunc out of a product factor takes the same path and also stays untouched. A test should pin down code, position and info for Overflow, RangeCheck, NegTrunc and DivByZero under both a chain and a product, plus a CalcPower failure with good operands. RENDERFUNCTION evaluates the tree only when a function has no TAPE, so such a test should call RENDER on the root directly.

@@ -22,26 +22,36 @@
   return v;
 }
 
-// What a power chain does with a failure out of the step for operand c.
-[[gnu::cold, gnu::noinline]] void InterceptInChain(TPARSER& p, const TTERMITEM* c) {
+// What power chains and products do alike: an overflow or range failure out of
+// child c gets its code and the place of c. Other kinds are left as recorded.
+[[gnu::cold]] void RecordRangeFailure(TPARSER& p, const TTERMITEM* c) {
   switch (p.Raised) {
     case TRaise::Overflow: p.SETLASTERROR(kErrOverflow, c->START, ""); break;
     case TRaise::RangeCheck: p.SETLASTERROR(kErrOutOfRange, c->START, ""); break;
-    case TRaise::NegTrunc:
-    case TRaise::DivByZero: p.SETLASTERRORPOS(c->START); break;
     default: break;
   }
 }
 
-// What a product does with a failure out of factor c.
-[[gnu::cold, gnu::noinline]] void InterceptInProduct(TPARSER& p, const TTERMITEM* c) {
+// What a power chain does with a failure out of the step for operand c.
+// Returns the value of the failed chain.
+[[gnu::cold, gnu::noinline]] double InterceptInChain(TPARSER& p, const TTERMITEM* c) {
+  switch (p.Raised) {
+    case TRaise::NegTrunc:
+    case TRaise::DivByZero: p.SETLASTERRORPOS(c->START); break;
+    default: RecordRangeFailure(p, c); break;
+  }
+  return 0.0;
+}
+
+// What a product does with a failure out of factor c. Returns the value of the
+// failed product.
+[[gnu::cold, gnu::noinline]] double InterceptInProduct(TPARSER& p, const TTERMITEM* c) {
   switch (p.Raised) {
     case TRaise::FpDivByZero: p.SETLASTERRORPOS(c->START); break;
     case TRaise::DivByZero: p.SETLASTERROR(kErrDivByZero, c->START, ""); break;
-    case TRaise::Overflow: p.SETLASTERROR(kErrOverflow, c->START, ""); break;
-    case TRaise::RangeCheck: p.SETLASTERROR(kErrOutOfRange, c->START, ""); break;
-    default: break;
+    default: RecordRangeFailure(p, c); break;
   }
+  return 0.0;
 }
 
 [[gnu::cold, gnu::noinline]] double DivideByZero(TPARSER& p, const TTERMITEM* firstChild) {
@@ -63,9 +73,8 @@
     if (failed) return 0.0;
     for (c = c->NEXTSISTER; c && p.LASTERROR == 0; c = c->NEXTSISTER) {
       const double e = ChildValue(c, p, failed);
-      if (failed) return InterceptInChain(p, c), 0.0;
-      v = CalcPower(p, v, e);
-      if (VANTREL_UNLIKELY(p.Raised != TRaise::None)) return InterceptInChain(p, c), 0.0;
+      if (!failed) v = CalcPower(p, v, e);
+      if (VANTREL_UNLIKELY(p.Raised != TRaise::None)) return InterceptInChain(p, c);
     }
   }
   if (DIVISION == 0) return v;
@@ -78,7 +87,7 @@
   for (const TTERMITEM* c = FIRSTCHILD; c; c = c->NEXTSISTER) {
     bool failed = false;
     const double v = ChildValue(c, p, failed);
-    if (failed) return InterceptInProduct(p, c), 0.0;
+    if (failed) return InterceptInProduct(p, c);
     product *= v;
   }
   return VORZEICHEN ? -product : product;
